When CScriptedProgram::Connect fails part way, it leaves behind what it had set up. If no window can be created, the class name stays registered, and Vanish cannot release it. If the main client does not take the connect, the window stays up and a second Connect on the same object fails because its own class name is taken.

A failed Connect should leave no window and no registered class of its own, both link ends cut off, and the player record, balance and record count as they were before. A test could then retry on the same object. A Connect refused because the name is taken must leave the running program alone.

Connect acquires things in sequence: a window class, a window, two transports, the main client's acceptance of the client end, and the attachment of the server end. Each step returns 0 when it fails, and none of those returns releases what the earlier steps acquired. A caller that gets 0 cannot tell from it how much is still in place.

The worst case is a CreateWindow that answers null. The class is already registered at that point, and window_ is null. Vanish starts with a return when window_ is null, so it never reaches its UnregisterClass call. The name therefore stays taken in this process, and neither an explicit Vanish nor anything else that relies on it can free the name.

The more likely case is a main client that is not running, or that does not take the connect. The client transport's Connect then answers a text instead of null, and the present code returns 0 with the window still up. Take an object whose class name is "craps". The first Connect gives 0 and Window() is non-null. Once the main client is there, a second Connect gives 0 again, this time from RegisterClass, because "craps" is still registered by the first attempt. The caller has to know that Vanish must come in between.

With the new lines the first Connect still gives 0, but Window() is null afterwards and "craps" is free. The second Connect registers the class, creates a fresh window and gets as far as the main client allows. A caller that does call Vanish after the failure loses nothing, because the call returns at once on the null window_.

I put the cleanup in a small scope object, CConnectUndo, instead of writing it before each return. There are four failing returns after the registration, and the first needs a different cleanup from the other three. Repeating the calls at each return invites the next person who adds a step to forget one. With the scope object, every return before Keep takes the attempt back, and only the successful end of Connect calls Keep. It lives in an anonymous namespace because nothing outside Connect needs it, and it works through the public members plus the class name it is given.

Where the object is created matters. It must come after RegisterClass has succeeded. If the name is taken, the class belongs to somebody else, or to this same object when Connect is called twice. Undoing at that point would destroy a window that works or unregister a class that another program uses. So a second Connect on a connected program still gives 0 and leaves the window and both ends untouched, as it does now.

The undo has two branches. Without a window it only unregisters the class, because no message can have reached the program and the link ends have not been touched by this attempt. On an object that was connected once and then vanished, the ends may still hold a packet from that earlier run, and a failed window creation should not discard it. With a window it calls Vanish, which destroys the window and frees the name, and then deals with the ends.

The ends need care because the window procedure already runs while the client transport sends its connect message. SendMessage handles incoming sent messages while it waits, so the main client can deliver something before Connect knows whether it has succeeded. CloseEnd resets the transport, which forgets the main window and goes back to state -1, so SendData refuses to send. It also releases a received packet if one is waiting. The transport object itself stays with its CComm, which owns it, so clientTransport and serverTransport remain valid pointers.

The player record is the other thing that can arrive in that interval. CConnectUndo copies record, balance and recordsReceived when it is created and writes them back on failure. Suppose a test sets balance to 50.0 with recordsReceived at 0, the main client sends a record with 120.0 during the connect, and the attempt then fails. At present the object would probably be left with 120.0 and a count of 1, so a test that retries and expects one record would count two. With the new lines it is back at 50.0 and 0. I restore the earlier values instead of clearing them, because a test may set balance before it connects.

The order inside the undo is deliberate. The window goes first, so that nothing more can be delivered, and only then are the ends emptied and the values restored. Doing it the other way round would leave a gap in which a late message could fill an end again. If the main client already counts the program as connected, it should learn of its end as it does for any window that disappears, though how it reacts to one this early still has to be checked.

The last step changes shape but not its result. Attach is documented to answer 1 or 0, so testing it and then returning 1 after Keep gives the caller the same value as returning Attach's answer directly. On success nothing else differs: the undo sees that it was kept and does nothing. I expect an Attach failure to be rare, since the transport has just been reset and has registered its messages, but that return is covered in the same way.

One difference can be noticed by a caller: after a failed Connect, Window() is null where it used to be a live window in the later failure cases. A test that deliberately used the leftover window of a refused program would break. I think that is unlikely, because the programs that tests drive are asked to send and receive only after a successful Connect, but it is worth looking for when the suite is run.

A test should pin down three things. Connect without a main client gives 0, leaves Window() null, and succeeds on the same object once a main client exists. A second object with the same class name can connect after the first has failed. Connect on an object that is already connected gives 0, and afterwards a Send from its client end is still taken. The failed window creation is harder to provoke from outside, so that branch probably has to rest on review unless the backend offers a way to refuse a window.

@@ -4,12 +4,69 @@
  * window with this object as its user data, then sets up each end's transport, connects the client
  * end and attaches the server end. Send, Build, Peek and Take are static helpers that work on
  * either end. The object must outlive its window, because the window procedure reaches it through
- * the pointer stored at creation; the destructor destroys the window first.
+ * the pointer stored at creation; the destructor destroys the window first. A Connect that fails
+ * takes back what it had set up, so this object, or another one with the same class name, can
+ * connect later.
  */
 #include "tests/support/ScriptedProgram.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Cuts off an end that a failed Connect had set up: its transport forgets the main window, and a
+// packet that arrived meanwhile is dropped. The end keeps the transport, which it owns.
+void CloseEnd(CComm& end, CMainClientTransport& transport) {
+  transport.Reset();
+  if (end.recvAllocated == kRecvWaiting) end.ReleaseReceived();
+}
+
+// Takes back a Connect that stops part way: unless Keep was called, the destructor removes the
+// window and the class, cuts off both ends and restores the record, balance and count.
+// Make it only once the class is registered.
+class CConnectUndo {
+ public:
+  CConnectUndo(CScriptedProgram& program, const std::string& className)
+      : program_(program),
+        className_(className),
+        record_(program.record),
+        balance_(program.balance),
+        recordsReceived_(program.recordsReceived) {}
+
+  ~CConnectUndo() {
+    if (kept_) return;
+    if (!program_.Window()) {
+      // Vanish does nothing without a window, so the class name is freed here. No message came
+      // in and the ends were not touched yet.
+      plat::UnregisterClass(className_.c_str(), plat::GetModuleInstance());
+      return;
+    }
+    // The window goes first, so nothing more arrives while the rest is put back.
+    program_.Vanish();
+    CloseEnd(program_.client, *program_.clientTransport);
+    CloseEnd(program_.server, *program_.serverTransport);
+    program_.record = record_;
+    program_.balance = balance_;
+    program_.recordsReceived = recordsReceived_;
+  }
+
+  CConnectUndo(const CConnectUndo&) = delete;
+  CConnectUndo& operator=(const CConnectUndo&) = delete;
+
+  // The connect succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CScriptedProgram& program_;
+  const std::string& className_;
+  const CPlayerRecord record_;
+  const double balance_;
+  const int recordsReceived_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CScriptedProgram::CScriptedProgram(std::string className) : className_(std::move(className)) {}
 
@@ -23,9 +80,13 @@
   // Registering fails when the class name is already taken, which is why each program needs its
   // own name.
   if (!plat::RegisterClass(&wc)) return 0;
+  // From here on, a return before Keep takes everything back. Not earlier: a name that is taken
+  // belongs to a running program, perhaps this one, which must stay as it is.
+  CConnectUndo undo(*this, className_);
   // this is passed as the creation parameter; WindowProc stores it on WM_CREATE.
   window_ = plat::CreateWindow(className_.c_str(), className_.c_str(), plat::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                nullptr, 0, plat::GetModuleInstance(), this);
+  // Vanish could not free the class name without a window; undo does it.
   if (!window_) return 0;
   singleMsg_ = plat::RegisterWindowMessage(kSingleMessageName);
   client.Init("clientout.log", "clientin.log");
@@ -39,19 +100,23 @@
   if (!clientTransport->RegisterMessages(kChannelClient) || !serverTransport->RegisterMessages(kChannelServer)) {
     return 0;
   }
-  // A non-null result from the client end's Connect counts as failure.
+  // A non-null result from the client end's Connect counts as failure. The main client may send a
+  // record or a packet during the call; undo drops those too.
   if (clientTransport->Connect(window_) != nullptr) return 0;
   // The server end attaches to the main client window the client end found during its connect.
-  return serverTransport->Attach(clientTransport->mainWnd, window_);
+  if (!serverTransport->Attach(clientTransport->mainWnd, window_)) return 0;
+  undo.Keep();
+  return 1;
 }
 
 void CScriptedProgram::Vanish() {
-  // Safe to call twice and again from the destructor: the cleared window_ makes later calls return
-  // at once.
+  // Safe to call twice, after a failed Connect and again from the destructor: the cleared window_
+  // makes later calls return at once.
   if (!window_) return;
   plat::DestroyWindow(window_);
   window_ = nullptr;
-  // Unregistering frees the class name so a later program can reuse it.
+  // Unregistering frees the class name so a later program, or a new Connect of this one, can
+  // reuse it.
   plat::UnregisterClass(className_.c_str(), plat::GetModuleInstance());
 }
 
